Several door tests let the room run for a while and then look at the door only once, at the end. A door that opens by mistake and shuts again before that moment passes, although staying put is exactly what these tests are about.

A door that should keep its state after a solve, or after being restored closed, should be checked throughout the wait. This covers its open flag, its layer, the path node under it and the portal behind it. A failure should say when the door strayed. Solving the close enigma before the open one also needs a case.

The weakness is in how these tests observe time. BothEnigmasSolvedTogetherLeaveTheDoorClosed solves both enigmas, calls t.runFor(0.3f) and then reads door()->open, the animator's "open" parameter, the layer and canIPassWithObject. Each of those reads describes the last frame and no other. The test claims that the door is left closed, but what it establishes is that the door is closed at one instant.

That matters because the likely mistake in this component is a flicker. The comment in DoorComponent.h says that a door whose close enigma is solved while the open one's fresh solve is still marked stays closed, rather than opening and closing every frame. A regression of that kind produces wrong states between two right ones, and a single sample may land on a right one.

Take the test with both enigmas solved together. TestWorld steps 0.02 s per frame by default, so 0.3 s is 15 frames. Suppose a faulty door opens in frame 1 and closes in frame 2, clearing "open" as it does so. At frame 15 the open flag is false, the layer is 8, the portal refuses carried objects and "open" is false, so every present check passes. With a check after each frame, the wait ends at frame 1 and reports open true, layer 0, node blocked false and portal passable true.

The restored closed door has a similar hole. Its 0.2 s wait is 10 frames, so a door that opens in odd frames and closes in even ones is closed again when the test looks. I keep the total wait at 0.2 s, spend the first 0.12 s letting the restored door settle, and watch the remaining 0.08 s, which is 4 frames. The first watched frame is the seventh of the wait, an odd one, so the alternating door is caught there.

I do not watch that door from the very beginning of the wait. DoorComponent.h gives the restored look a delay of 0.1 s, and what the other values do during that delay is not something I want this test to prescribe. The end place is a different matter: a move to endPosition would persist, so the existing position checks at the end of the wait remain the right way to catch it.

The central piece is a fixture helper, holds, which steps the world one frame at a time and compares four things: the open flag, the layer, whether the node is blocked, and canIPassWithObject. It takes the other three expectations from its arguments and derives the blocked node from the layer, since layer 8 is the one that the grid treats as an obstacle. It computes the number of frames with the same rounding as runFor, so replacing a runFor by a watched wait of equal length does not shift any of the later checks.

I considered simply choosing other durations, such as an odd number of frames where the count is now even. That would only swap one blind spot for another, because a door that misbehaves once and recovers is missed at any later sampling moment. Placing EXPECT lines inside a loop would work, but a door that stays wrong would then print several failures for each frame. Returning a ::testing::AssertionResult lets the helper stop at the first differing frame and name it, while the calling test still uses an ordinary EXPECT_TRUE and can add its own message.

Two short wrappers, staysOpen and staysClosed, cover the usual states. The door opened from another room fits neither. Its open flag is false, yet it is on layer 0, its node is free and its portal lets objects through. That test therefore calls holds directly with those values. It also waits only 2 frames today after the close enigma is solved, so a door that shuts in the third frame goes unnoticed. A wait of 0.3 s leaves room for such a late reaction, and the existing look at the sprite, controller and portal follows it.

In the test that opens and then closes the door during the visit, both waits become watched ones. After the first solve the door has to stay open for 0.3 s while the animator reaches "opened". After the second it has to stay closed for 0.5 s while the swing reaches "shut". The comment above the second wait says that the delay alone reveals a door that opens again, which is too generous to a single sample, so it has to explain the frame-by-frame check instead.

One order of events is worth its own case. With the close enigma solved first there is nothing to close, and the open enigma solved some frames later is a fresh solve that could tempt the door to open. DoorComponent.h says that a solved close enigma wins over the open one, so the door has to stay closed through both waits, and the "open" parameter has to remain false. Solving both before a single frame runs does not exercise this, because there the door first meets both solves in the same update.

There is a limit to what this can see. A door that opens and closes inside one update looks closed after every frame, and holds cannot tell. The existing reads of the animator partly cover that: "open" would probably be left set, and a closing swing restarted each frame would not reach "shut". I therefore keep those checks, together with the plain end-state checks that the watched waits now imply, since they state the expected result directly.

The component itself needs no change, and its header promises each of the expectations: the door changes during the visit only when its enigmas call for a state other than the one it is in. The added cost is a few node lookups per simulated frame, which is negligible over waits of at most 25 frames.

@@ -120,6 +120,29 @@
         EXPECT_TRUE(portalOn());
     }
 
+    // Runs the room for `seconds` and checks the door after every frame: a check at the end alone
+    // would miss a door that left its state and came back to it on the way. Stops at the first
+    // frame that differs and names it. The node under the door has to be blocked on layer 8 and
+    // free on any other layer.
+    ::testing::AssertionResult holds(float seconds, bool open, int layer, bool passable) {
+        // Rounded as runFor rounds, so the same time gives the same number of frames.
+        const int count = int(seconds / t.dt() + 0.5f);
+        for (int i = 1; i <= count; ++i) {
+            t.frames(1);
+            const bool openNow = door()->open;
+            const int layerNow = doorObject()->layer();
+            const bool blockedNow = blocked();
+            const bool passableNow = portal()->canIPassWithObject;
+            if (openNow == open && layerNow == layer && blockedNow == (layer == 8) && passableNow == passable) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << count << ": open " << openNow << ", layer " << layerNow
+                   << ", node blocked " << blockedNow << ", portal passable " << passableNow;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult staysOpen(float seconds) { return holds(seconds, true, 0, true); }
+    ::testing::AssertionResult staysClosed(float seconds) { return holds(seconds, false, 8, false); }
+
     // Built on the world held by the base fixture and destroyed before it, since the members of a
     // derived class go first.
     eng::AnimationSystem animation{t.world};
@@ -216,7 +239,10 @@
     Room r;
     r.extra = R"("setObjectToPositionIfEnigmaTrigg": true, "endPosition": [2, 3, 0], "endRotation": [0, 0, 90],)";
     enterRoom(r);
-    t.runFor(0.2f);
+    // The restored door settles within the first 0.12 s; the rest of the 0.2 s is watched frame by
+    // frame, since the saved open enigma must not open it again even for a moment.
+    t.runFor(0.12f);
+    EXPECT_TRUE(staysClosed(0.08f));
     EXPECT_FALSE(door()->open);
     const eng::Vec3 p = doorObject()->transform()->localPosition();
     EXPECT_NEAR(p.x, 0.5f, 1e-5) << "not slid to its open place";
@@ -234,7 +260,9 @@
     enterRoom(r);
     t.runFor(0.12f);
     solveHere(kClose);
-    t.frames(2);
+    // Neither staysOpen nor staysClosed fits: door->open is false, while the layer, the node and
+    // the portal are those of an open door. The wait leaves time for a late reaction.
+    EXPECT_TRUE(holds(0.3f, false, 0, true));
     EXPECT_EQ(doorObject()->layer(), 0);
     expectOpenLook();
 }
@@ -265,7 +293,8 @@
     EXPECT_TRUE(portalOn());
     // Unlike a restored open door, whose collider is off unless its layer and tag are kept.
     EXPECT_TRUE(get<eng::BoxCollider2D>("door")->enabled()) << "its own collider is left to the animation";
-    t.runFor(0.3f);
+    // The solve stays marked as fresh, which must not disturb the door once it is open.
+    EXPECT_TRUE(staysOpen(0.3f));
     EXPECT_EQ(animator()->currentStateName(), "opened");
 
     // The open enigma's fresh solve is still marked: the door closes once
@@ -280,9 +309,10 @@
     EXPECT_FALSE(portal()->canIPassWithObject);
     // Closing takes back only the passage with an object; the portal's collider stays on.
     EXPECT_TRUE(portalOn());
-    // The swing needs 0.2 s, so 0.5 s is enough to reach "shut" and also to reveal a door that
-    // opens again because both enigmas are still marked as freshly solved.
-    t.runFor(0.5f);
+    // The swing needs 0.2 s, so 0.5 s is enough to reach "shut". Both enigmas are still marked as
+    // freshly solved during that time, so every frame is checked: a door that opened and closed
+    // again on the way could look right at the end.
+    EXPECT_TRUE(staysClosed(0.5f));
     EXPECT_FALSE(door()->open);
     EXPECT_EQ(doorObject()->layer(), 8);
     EXPECT_EQ(animator()->currentStateName(), "shut") << "the swing was not started again every frame";
@@ -294,11 +324,24 @@
     // No frame runs between the two solves, so the door first sees both of them in the same
     // update.
     solveHere(kClose);
-    t.runFor(0.3f);
+    // Checked from the first frame on, because a door that opened first and closed afterwards
+    // would end in the same state.
+    EXPECT_TRUE(staysClosed(0.3f));
     EXPECT_FALSE(door()->open);
     EXPECT_FALSE(animator()->getBool("open")) << "the close enigma wins";
     EXPECT_EQ(doorObject()->layer(), 8);
     EXPECT_FALSE(portal()->canIPassWithObject);
+}
+
+// The close enigma comes first and finds nothing to close. The open one is solved some frames
+// later, so the door meets its fresh solve in an update of its own and still must not open.
+TEST_F(DoorTest, AnOpenEnigmaSolvedAfterTheCloseOneLeavesTheDoorClosed) {
+    enterRoom();
+    solveHere(kClose);
+    EXPECT_TRUE(staysClosed(0.1f)) << "a closed door has nothing to close";
+    solveHere(kOpen);
+    EXPECT_TRUE(staysClosed(0.3f)) << "the close enigma still wins";
+    EXPECT_FALSE(animator()->getBool("open"));
 }
 
 TEST_F(DoorTest, AnEnigmaObjectMadeLaterIsPickedUp) {
